The preset fuzz target can pass while preset handling is wrong. For a preset left in the block, the expected text is read back from the block after the service call, and the expected state is whatever the instrument happened to capture, so a damaged incoming buffer or a missing capture goes unnoticed. Checks that the block is left alone look at little more than the length words, and the result of `serviceIncoming()` is ignored. The outcome should be judged against the fuzz input itself, the whole block should be covered, and the reported result should be checked. Existing guarantees must stay in force.

The checks on a preset taken from the block have one weakness in common: they take their expected values from objects that the code under test has just handled. `serviceIncoming()` runs first, and then the test builds the expected text from `block->presetIn`. If the service damages that buffer before it hands the text to the instrument, both sides of the comparison hold the same damaged bytes and the check passes.

The state check has the same flaw in a worse form. `state` is a reference to `instrument.captured`, which stays empty until someone calls `captureState()`. Take an input whose first byte is 1, so the growth is 0, with a length of 100 and 100 bytes of `a`. Suppose the service loads the text and sends the 128 note-offs but never captures. Then `state.size()` is 0, `presetOutLength` is 0, the `memcmp` compares no bytes, and `lastPublished()` is empty as well. Every present check passes although nothing was published.

The cure is to work out the expected values from the input. The incoming text is the input's bytes cut or extended to `length`. The block is zeroed before each run and the bytes are copied over the start of `presetIn`, so a length that goes past the input takes in zeros, and `std::string::resize` produces exactly that. With the input above, the expected state becomes 100 bytes of `a`, and the service that never captures fails on the comparison with `instrument.captured`.

For the state I need the instrument's own rule, which is the last loaded text followed by `growth` bytes of `s`. That rule sits inside `captureState()`, and `growth` is private. I give the rule a name, `stateAfter`, and let `captureState()` use it, so that the test and the fake instrument cannot drift apart. Using the same rule on both sides is harmless here, because the fake is not what is being tested. What matters is that the test applies the rule to its own text, whether or not the service ever asked for a capture.

The second gap concerns the block itself. The file check says that the file does not touch the block, yet it looks only at `presetOutLength` and `presetInLength`. In the same way, a stub or an oversized length is judged on the published length and the incoming length. Bytes written into `presetOut` without storing a length would pass, and so would a stray write to any other field. A reader of the shared memory would see such bytes even though the test does not.

I could add one check per field, but that list would have to follow every change to the block's layout. A second block that holds the expected contents is simpler: I copy the real block into it just before the call, make the changes that the call is meant to make, and compare all the bytes. The comparison with `memcmp` is sound because the block has a fixed layout: its offsets and total size are asserted next to its declaration, and they leave no padding between the fields. The cost is one more copy and one comparison of 163520 bytes per run, on top of the clearing that each run already does.

A byte comparison against a cleared block still has a blind spot, because writing a zero over a zero leaves no trace. A service that wiped `presetOut` when it rejected a stub, or wrote a terminating zero behind a publication, would look correct. I therefore fill `presetOut` with `o` after the clearing and leave its length at 0. That is also closer to real use, where the buffer probably still holds bytes from an earlier publication. I leave `presetIn` zeroed, because embedded zeros are a useful trial for code that must honour a length and not stop at a terminator.

The intended changes differ by case. With no length, or with a length of `kPresetCapacity` or more, the block must stay exactly as it was. For a stub, only `presetInLength` changes, to 0. For an applied preset that word is cleared too, and if the state is shorter than `kPresetCapacity`, its bytes and its length appear in `presetOut` and `presetOutLength`. If the state is too long, `presetOut` must keep its old bytes. The panic adds nothing to this list, since it is declared to refresh the last published state without writing the block.

A second input shows the new checks at work. Let the first byte be 3, so the growth is 600, with a length of 200 and only the three bytes `abc`. The expected text is `abc` followed by 197 zeros, and the expected state is 800 bytes. At present only those 800 bytes of `presetOut` are compared. Now the bytes behind them must still be `o` as well, so a publication that writes too far is a finding even when the length it stores is right.

`serviceIncoming()` also returns whether a preset was applied, and the present call discards that result. The caller probably relies on it to know that a panic has run. The header defines the value clearly, so I check it in all three branches: false when the length is left alone, false for a stub and true for an applied preset.

For the preset file I strengthen only the claim about the block. The comparison of the loaded text already uses the input's own bytes, so it has no such flaw. I do not add an expectation about note-offs or about the last published state there, because what a start-up file triggers beyond loading still has to be checked.

None of the present guarantees gets weaker. The separate checks of `presetOutLength` are contained in the whole-block comparison, and the check for a cleared `presetInLength` stays as it is, so that a failure there still has its own message. The input format does not change either, so a saved corpus keeps its meaning. What needs to be confirmed is that the target still runs clean over such a corpus, and that leaving out the capture on purpose now ends in a finding.

@@ -3,7 +3,9 @@
 // holds, the instrument gets exactly its bytes (nothing for an empty file);
 // whatever length the engine stores, only 100 to 65535 bytes are applied,
 // stubs are cleared, oversized lengths stay, and a publication never exceeds
-// the block.
+// the block. What must come out is worked out from the input, not read back
+// from what the code under test left behind, and the block is compared as a
+// whole, so that a stray write or a missing capture is a finding too.
 //
 // Input: the first byte picks the way (even: the file, odd: the block) and
 // sets how much the instrument's state grows over what it was given; for the
@@ -49,7 +51,9 @@
     bool attachView(NativeWindow) override { return false; }
     void guiIdle() override { }
     bool isGUIOpen() override { return false; }
-    void captureState() override { captured = loads.empty() ? std::string() : loads.back() + std::string(growth, 's'); }
+    // The state captureState() takes while `text` is the last text loaded.
+    std::string stateAfter(const std::string& text) const { return text + std::string(growth, 's'); }
+    void captureState() override { captured = loads.empty() ? std::string() : stateAfter(loads.back()); }
     void restoreState() override { }
     std::string getSerializedState() override { return captured; }
     void loadSerializedState(const std::string& text) override { loads.push_back(text); }
@@ -65,6 +69,15 @@
 
 std::string presetPath;
 std::unique_ptr<InstrumentExchangeBlock> block;
+// What `block` must hold after the call under test: copied from it just before
+// the call, then given the changes the call is meant to make.
+std::unique_ptr<InstrumentExchangeBlock> expected;
+
+// Compares every byte: the block's layout has no padding.
+void checkWholeBlock(const char* what)
+{
+    check(std::memcmp(block.get(), expected.get(), sizeof(InstrumentExchangeBlock)) == 0, what);
+}
 
 void fileBytesReachTheInstrument(const std::string& bytes, EchoInstrument& instrument, PresetExchange& presets)
 {
@@ -72,12 +85,13 @@
         std::ofstream file(presetPath, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    *expected = *block;
     presets.applyPresetFile(presetPath);
     if (bytes.empty())
         check(instrument.loads.empty(), "an empty file applies nothing");
     else
         check(instrument.loads.size() == 1 && instrument.loads[0] == bytes, "the file's bytes are applied as they are");
-    check(block->presetOutLength == 0 && block->presetInLength == 0, "the file does not touch the block");
+    checkWholeBlock("the file does not touch the block");
 }
 
 void blockPresetIsTakenByItsLength(
@@ -85,27 +99,38 @@
 {
     std::memcpy(block->presetIn, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof block->presetIn));
     block->presetInLength = length;
-    presets.serviceIncoming();
+    *expected = *block;
+    const bool applied = presets.serviceIncoming();
     if (length == 0 || length >= InstrumentExchangeBlock::kPresetCapacity) {
         check(instrument.loads.empty() && block->presetInLength == length, "no length or too long: left alone");
-        check(block->presetOutLength == 0, "nothing published");
+        check(!applied, "a length left alone is not reported as applied");
+        checkWholeBlock("no length or too long: nothing published, the block unchanged");
         return;
     }
     check(block->presetInLength == 0, "a taken preset's length is cleared");
+    expected->presetInLength = 0;
     if (length < InstrumentExchangeBlock::kStubLimit) {
-        check(instrument.loads.empty() && block->presetOutLength == 0, "a stub is not applied");
+        check(instrument.loads.empty(), "a stub is not applied");
+        check(!applied, "a stub is not reported as applied");
+        checkWholeBlock("a stub changes nothing in the block but its length");
         return;
     }
-    check(instrument.loads.size() == 1
-            && instrument.loads[0] == std::string(reinterpret_cast<const char*>(block->presetIn), length),
+    // The block was zeroed before the input's bytes went in, so a length
+    // beyond them takes in zeros.
+    std::string preset = bytes;
+    preset.resize(length);
+    check(applied, "an applied preset is reported");
+    check(instrument.loads.size() == 1 && instrument.loads[0] == preset,
         "exactly the first `length` bytes are applied");
     check(instrument.noteOffs == 128, "an applied preset is followed by the panic");
-    const std::string& state = instrument.captured;
+    const std::string state = instrument.stateAfter(preset);
+    check(instrument.captured == state, "the state is captured after the preset is applied");
     if (state.size() < InstrumentExchangeBlock::kPresetCapacity) {
-        check(block->presetOutLength == state.size() && std::memcmp(block->presetOut, state.data(), state.size()) == 0,
-            "the state after the preset is published");
+        std::memcpy(expected->presetOut, state.data(), state.size());
+        expected->presetOutLength = static_cast<std::uint32_t>(state.size());
+        checkWholeBlock("the state after the preset is published, and nothing else is written");
     } else {
-        check(block->presetOutLength == 0, "a state too long for the block is not published");
+        checkWholeBlock("a state too long for the block is not published");
     }
     check(presets.lastPublished() == state, "the panic's capture is the last published state");
 }
@@ -119,6 +144,7 @@
         std::abort();
     presetPath = folder + "/instrument.preset";
     block = std::make_unique<InstrumentExchangeBlock>();
+    expected = std::make_unique<InstrumentExchangeBlock>();
     return 0;
 }
 
@@ -127,6 +153,8 @@
     if (size < 1)
         return 0;
     std::memset(block.get(), 0, sizeof(InstrumentExchangeBlock));
+    // Leftover bytes without a length: a stray zero written over them shows.
+    std::memset(block->presetOut, 'o', sizeof block->presetOut);
     EchoInstrument instrument(std::size_t(data[0] >> 1) * 600);
     PresetExchange presets(*block, instrument, 0);
     if (data[0] % 2 == 0) {
